When a trash job is stopped part-way, its result does not say what was left undone. Marked items that the job had not yet reached get no log row, so they look the same as items nobody chose. A stop that arrives during the emptying step is also missed: the outcome says the trash was emptied and the job was not aborted. We want each marked item that was never started to be logged as not started, and a stop during emptying to be reported as a stop, not as an emptied trash. Refusals should be reported as they are today.

The loop in RunRecycleBinJob checks TrashJobAborted before each marked row and simply breaks when it answers true. Whatever marked rows remain are dropped without a trace: they are not counted, which is right because nothing was tried on them, but they are not logged either. Someone reading the log after a stop cannot tell a marked item that is still in the trash from one that was deliberately unmarked.

The program already has a result code for this. The engine's header defines kKnrShredNotStarted, with the value 99, as the code a job logs for a target it did not hand over because it was stopped first, and it says the engine never answers it. The trash job is such a job, so it should use that code instead of inventing its own meaning for an aborted item.

The second gap is in the emptying step. The step is entered only when every row is marked and no stop has been seen, but after that nothing in this function looks at the stop again. TidyTrashFolder is called for each folder in turn and outcome.emptied is then set to true unconditionally, while outcome.aborted keeps the false it had before the step began. The tidying takes the abort flag and probably ends early by itself, but the outcome cannot show that.

Take three marked items a, b and c in one trash folder, with the flag set while the engine works on a. At present the loop breaks when it reaches b, and this job writes nothing about b or c. With the new lines it reaches b, sees the stop and adds the rows (99, TRASH/files/b, "", 0) and (99, TRASH/files/c, "", 0). If b had been unmarked, the check would first fire at c and only c would get a row. The item a was handed to the engine, so it gets no row of this kind; its own result should come through the engine's result callback.

For the emptying step, take two trash folders with every item marked, and a stop that arrives while the first folder is tidied. Today the second folder is still passed to TidyTrashFolder, and the outcome reads emptied true, aborted false. With EmptyListedFolders the stop is seen before the second folder, the function answers false, and the outcome reads emptied false, aborted true. The function also checks once more after the last folder, because a stop during that folder's tidying may have cut it short. A stop that comes just after the last folder is finished is therefore also reported as a stop. I accept that, because claiming an emptied trash wrongly is the worse mistake.

I considered adding the remaining items to itemsFailed, but that would mix items that resisted with items nobody touched, so the counters stay as they are. A separate counter for them would need a new field in RecycleBinJobOutcome, which other code shares, and the log rows already name each item. I also do not write these items to standard error. A refusal deserves a sentence there because it is a surprise, whereas a stop is something the user asked for, and a large trash would then print one line per remaining item.

The log row has the same shape as the one for a refused folder or item: result, path, empty destination, no system error, and only when target is not null. That guarded call already stands in two places and would now stand in a third, so I put it into LogUnhandedPath and let ReportRefused add the standard error sentence for the two refusal cases. Their code, their text and the order of the two outputs stay the same. With a null target the not-started rows are skipped, so a caller without a log notices nothing of them.

LogItemsNotStarted walks from the row where the stop was seen to the end and tests the mark of each row again. Everything before that row was either unmarked or already tried, so no item can get both an attempt and a not-started row. If the stop arrives during the last marked item, the loop finds no further marked row and adds nothing, which is correct.

A test should run a recorder with a flag that is already set and expect one row with 99 for each marked item, none for an unmarked one, and both counters at zero. A second test should set the flag from the recorder while the first of several items is in work and expect rows only for the later ones. A third should set it during the emptying step and expect aborted true and emptied false. An unstopped run with every row marked must still answer emptied true and aborted false.

@@ -1,4 +1,5 @@
-// The trash dialog's shred job: marked items, their records, then the emptying step.
+// The trash dialog's shred job: marked items, their records, then the emptying step. A job that
+// is stopped logs the marked items it never started.
 #include "recycle/recycle_bin_job.h"
 
 #include <algorithm>
@@ -22,19 +23,27 @@
     return platform::ParentFolder(item.physicalPath) == item.trashFolder + "/files";
 }
 
+// The log row of a path that was never handed to the engine, which therefore reports nothing
+// about it.
+void LogUnhandedPath(const std::string& path, int32_t result, ShredCallbackTarget* target) {
+    if (target != nullptr) target->AddLogRow(result, path, "", 0);
+}
+
+// A path the job may not touch: told on standard error and logged.
+void ReportRefused(const std::string& path, ShredCallbackTarget* target) {
+    ReportShredFailure(path, kKnrShredAccessDenied, 0);
+    LogUnhandedPath(path, kKnrShredAccessDenied, target);
+}
+
 void ReportRefusedFolders(const RecycleBinContents& contents, ShredCallbackTarget* target) {
-    for (const std::string& folder : contents.RefusedFolders()) {
-        ReportShredFailure(folder, kKnrShredAccessDenied, 0);
-        if (target != nullptr) target->AddLogRow(kKnrShredAccessDenied, folder, "", 0);
-    }
+    for (const std::string& folder : contents.RefusedFolders()) ReportRefused(folder, target);
 }
 
 // One item, then its record once the item is gone: a record without its item would keep the
 // name and former place of what was shredded.
 bool ShredItem(const RecycleItem& item, int32_t algorithm, ShredCallbackTarget* target, volatile uint8_t* abortFlag) {
     if (!StillInUsableTrash(item)) {
-        ReportShredFailure(item.physicalPath, kKnrShredAccessDenied, 0);
-        if (target != nullptr) target->AddLogRow(kKnrShredAccessDenied, item.physicalPath, "", 0);
+        ReportRefused(item.physicalPath, target);
         return false;
     }
     const int32_t result = KNRShredFile(algorithm, target, item.physicalPath, abortFlag, 0);
@@ -57,6 +66,25 @@
     return folders;
 }
 
+// The marked items from firstRow on, which a stop kept from the engine: one row each, so the
+// log tells them from the items that were not chosen.
+void LogItemsNotStarted(const RecycleBinContents& contents, size_t firstRow, ShredCallbackTarget* target) {
+    for (size_t row = firstRow; row < contents.RowCount(); ++row) {
+        if (contents.Marked(row)) LogUnhandedPath(contents.Item(row).physicalPath, kKnrShredNotStarted, target);
+    }
+}
+
+// Tidies the trash folders of the listed items. Answers false when the job was stopped
+// meanwhile, also during the last folder, whose tidying may then be incomplete.
+bool EmptyListedFolders(const RecycleBinContents& contents, int32_t algorithm, ShredCallbackTarget* target,
+                        volatile uint8_t* abortFlag) {
+    for (const TrashFolder& folder : FoldersOfItems(contents)) {
+        if (TrashJobAborted(abortFlag)) return false;
+        TidyTrashFolder(folder, algorithm, target, abortFlag);
+    }
+    return !TrashJobAborted(abortFlag);
+}
+
 }  // namespace
 
 RecycleBinJobOutcome RunRecycleBinJob(const RecycleBinContents& contents, int32_t algorithm,
@@ -65,17 +93,20 @@
     ReportRefusedFolders(contents, target);
     for (size_t row = 0; row < contents.RowCount(); ++row) {
         if (!contents.Marked(row)) continue;
-        if (TrashJobAborted(abortFlag)) break;
+        if (TrashJobAborted(abortFlag)) {
+            LogItemsNotStarted(contents, row, target);
+            break;
+        }
         const bool shredded = ShredItem(contents.Item(row), algorithm, target, abortFlag);
         ++(shredded ? outcome.itemsShredded : outcome.itemsFailed);
     }
     outcome.aborted = TrashJobAborted(abortFlag);
     // Emptying never deletes: it shreds the records and size-cache lines of items that are
     // gone, so an item trashed meanwhile keeps its record, and one that failed stays listed.
+    // A stop during this step counts as a stop of the job, and the trash as not emptied.
     if (contents.AllMarked() && !outcome.aborted) {
-        for (const TrashFolder& folder : FoldersOfItems(contents))
-            TidyTrashFolder(folder, algorithm, target, abortFlag);
-        outcome.emptied = true;
+        outcome.emptied = EmptyListedFolders(contents, algorithm, target, abortFlag);
+        outcome.aborted = !outcome.emptied;
     }
     return outcome;
 }
